The shot effect's tone carries false notes. Its square-ish wave has overtones above half of the file's 22050 Hz sample rate. They fold back into the audible range as faint pitches that fit no harmonic of the tone and slide upwards while the shot falls. The sound restarts constantly during play, so the dirt is heard again and again.

Please make the shot's tone free of this audible aliasing. It should remain the same falling "pew", with its length, pitch sweep, noise click, fades, level setting and file format as they are. The explosion sound is not part of this.

The shot's tone is computed directly at the file's rate. Each pass of the loop advances `phase` by `2 * kPi * f / kRate` and takes `std::tanh(3.f * std::sin(phase)) * 0.8f` plus a small second harmonic. The `tanh` gives the tone its square-ish character by adding odd overtones to the sine, and nothing limits how high those overtones go. Half of 22050 Hz is 11025 Hz, and anything above that cannot be represented in the samples.

The first moment of the sweep shows the effect. At `i = 0` the frequency `f` is 450 + 1350 = 1800 Hz. The fifth harmonic, at 9000 Hz, still fits. The seventh lies at 12600 Hz and folds to 22050 − 12600 = 9450 Hz, while the ninth lies at 16200 Hz and folds to 5850 Hz. Neither result is a multiple of 1800 Hz, so both are heard as foreign pitches and not as brightness.

The folded notes also move the wrong way. When the tone has dropped to 1600 Hz, its seventh harmonic is at 11200 Hz and its image at 10850 Hz, higher than the 9450 Hz where it began. By my estimate the seventh harmonic is only about three percent of the fundamental, so this is dirt and not a gross fault. The ninth keeps folding until `f` falls below 1225 Hz, roughly 7 ms into the sound, by which time the noise click has decayed a good deal and masks less.

Filtering the finished samples cannot repair this, because an image at 5850 Hz sits between legitimate harmonics once it is there. The overtones have to be removed before the signal reaches the file's rate. I therefore compute the tone at four times the rate, 88200 Hz, run it through a low-pass filter and keep every fourth sample. At that rate 12600 Hz and 16200 Hz are represented properly, and the filter takes them out. Only a harmonic above 77175 Hz could still fold into the range the file can hold, which at 1800 Hz means the 43rd or higher, and the `tanh` curve leaves practically nothing there.

I considered summing sine harmonics and stopping below 11025 Hz. That would need the harmonic weights of this particular `tanh` curve, and harmonics would have to be faded in as the pitch falls to avoid small steps. Softening the `tanh` drive would weaken the images but would also dull the sound. Oversampling keeps the existing formula word for word, so the character of the tone stays where it was designed.

The filter is a windowed sinc with a Blackman window, reaching 32 file samples to each side. Its cut-off is 0.91 of 11025 Hz, about 10030 Hz, and with that length the transition spans roughly 950 Hz either way. It is therefore closed just under 11025 Hz, while the fifth harmonic at 9000 Hz passes almost untouched. Dividing the taps by their sum gives unity gain at low frequencies, so the tone keeps its strength.

The noise click stays at the file's rate on purpose. White noise generated at 88200 Hz and filtered down would keep only about a quarter of its power, so the click would become weaker. It would also consume four times as many random numbers. With one `rng.uni()` per output sample as now, the click has exactly the same values. Random samples have no harmonics that could fold, so nothing is lost by leaving them alone.

The envelope also stays in the output loop, after the filter. This matters at the ends, where the filter treats missing input as silence and is slightly off for up to 32 samples. At the start the tone rises from zero phase and the 1 ms attack covers the first 22 samples. At the end the 5 ms release has already brought the level down, so the error there is scaled towards nothing. The first and last samples remain exactly zero, because `env` is zero at both.

The length works out without special handling. `n` is 22050 * 50 / 1000, which is 1102 in integer arithmetic, so the fine signal has 4408 samples and the decimated one 1102 again. The sweep position at fine sample `4 * i` equals the old `k` at `i`, so the pitch curve is unchanged. The phase is ahead by one fine step instead of one coarse step, a shift of three quarters of a file sample that nobody can hear. The cost is about 280,000 multiplications in an offline data tool, which is negligible.

`makeShotWav` keeps its signature and still returns a complete WAVE image of 2248 bytes, the 44-byte header plus two bytes per sample. The sample values do change, so any stored checksum of the shot file would have to be refreshed; whether one exists still has to be checked. `kShotLevel` scales the mix as before. The exact peak may move slightly because the waveform is now band-limited, but I expect that to be small.

A test should pin the 2248-byte length, zero first and last samples, and identical bytes from two calls. For the aliasing itself, it could take a short window a few milliseconds in and compare the energy near the ninth harmonic's folded frequency with the energy at the third harmonic. The window has to be short because both frequencies move, and the threshold must allow for what remains of the click.

@@ -11,10 +11,47 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265358979f;
+// The shot's tone is shaped at this many times the file's rate and then filtered down: its overtones reach
+// past half the file's rate, and made directly at that rate they would fold back as false notes.
+constexpr int kOversample = 4;
+// The filter for that: its reach to each side, in samples of the file, and its cut-off as a fraction of half
+// the file's rate. The two go together: a shorter filter closes more slowly and needs a lower cut-off.
+constexpr int kFilterReach = 32;
+constexpr float kFilterCut = 0.91f;
 // The effects' peak levels. The shot restarts every fourth frame and the explosion every frame of a boss's
 // defeat, both under the music: together with it they must stay under full scale.
 constexpr float kShotLevel = 0.3f;
 constexpr float kBombLevel = 0.5f;
+
+// Brings a signal made at kOversample times the file's rate down to the file's rate, through a low-pass
+// (a sinc under a Blackman window) centred on each sample kept. Beyond its ends the signal counts as silence.
+std::vector<float> decimate(const std::vector<float>& in) {
+    const int reach = kFilterReach * kOversample;
+    std::vector<float> taps(static_cast<size_t>(2 * reach + 1));
+    float sum = 0;
+    for (int j = -reach; j <= reach; ++j) {
+        const float x = kPi * kFilterCut * static_cast<float>(j) / kOversample;
+        const float sinc = j == 0 ? 1.f : std::sin(x) / x;
+        const float a = kPi * static_cast<float>(j) / static_cast<float>(reach + 1);
+        const float window = 0.42f + 0.5f * std::cos(a) + 0.08f * std::cos(2 * a);
+        taps[static_cast<size_t>(j + reach)] = sinc * window;
+        sum += sinc * window;
+    }
+    for (float& tap : taps) tap /= sum;
+
+    const int size = static_cast<int>(in.size());
+    std::vector<float> out(in.size() / kOversample);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int centre = static_cast<int>(i) * kOversample;
+        const int first = std::max(-reach, -centre);
+        const int last = std::min(reach, size - 1 - centre);
+        float v = 0;
+        for (int j = first; j <= last; ++j)
+            v += taps[static_cast<size_t>(j + reach)] * in[static_cast<size_t>(centre + j)];
+        out[i] = v;
+    }
+    return out;
+}
 
 std::vector<uint8_t> wavBytes(const std::vector<float>& samples) {
     std::vector<uint8_t> out;
@@ -49,6 +86,19 @@
     }
     return out;
 }
+// The shot's falling tone without its envelope: n samples at the file's rate.
+std::vector<float> shotTone(int n) {
+    const int fine = n * kOversample;
+    std::vector<float> s(static_cast<size_t>(fine));
+    float phase = 0;
+    for (int i = 0; i < fine; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(fine);
+        const float f = 450.f + 1350.f * std::exp(-k * 4.f);
+        phase += 2 * kPi * f / (kRate * kOversample);
+        s[static_cast<size_t>(i)] = std::tanh(3.f * std::sin(phase)) * 0.8f + 0.2f * std::sin(phase * 2);
+    }
+    return decimate(s);
+}
 }  // namespace
 
 std::vector<uint8_t> makeShotWav() {
@@ -56,18 +106,15 @@
     const int n = kRate * 50 / 1000;
     std::vector<float> s(static_cast<size_t>(n));
     Rng rng(5);
-    float phase = 0;
+    const std::vector<float> tone = shotTone(n);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float k = static_cast<float>(i) / static_cast<float>(n);
-        const float f = 450.f + 1350.f * std::exp(-k * 4.f);
-        phase += 2 * kPi * f / kRate;
-        const float tone = std::tanh(3.f * std::sin(phase)) * 0.8f + 0.2f * std::sin(phase * 2);
         const float noise = (rng.uni() * 2 - 1) * std::exp(-t * 400.f);
         float env = std::exp(-k * 2.5f);
         env *= std::min(1.f, static_cast<float>(i) / 22.f);                 // 1 ms attack
         env *= std::min(1.f, static_cast<float>(n - 1 - i) / 110.f);        // 5 ms release to silence
-        s[static_cast<size_t>(i)] = kShotLevel * env * (tone + 0.5f * noise);
+        s[static_cast<size_t>(i)] = kShotLevel * env * (tone[static_cast<size_t>(i)] + 0.5f * noise);
     }
     return wavBytes(s);
 }
